When the family list of a child ends up without rows, the page does not say why. A failed load leaves only a brief toast and then a blank page. A reply whose list is empty, or holds no relation from 1 to 6, shows nothing whatsoever. Staff cannot tell a child without recorded family from a load that went wrong. Keep the reason readable on the page in these cases: the failure's message, or a general load-failure text when it has none, and the existing "该小孩还没有家长" for an empty list. Failures should still toast, and lists with rows should look as they do now.

The screen sends one request from viewDidLoad and never asks again, so whatever that single answer leaves on the page is what the user looks at until leaving. Today the table gets an empty QWidget as its footer, and the only thing that later changes the page is the success callback, which stores the filtered records in m_relationList and reloads the table. When no record is stored, the table has no rows and the footer is blank, so the page carries no explanation.

There are two ways to end up there. The first is a failure. getParents sets no failure handler, so spw_send falls back to its default, a toast of the error's message, and toasts here last two seconds. The text "该小孩还没有家长" takes this route too: it is the missingDataText, so it applies only when the reply's data does not read as a QJsonArray. The second way is a success that produces nothing. An empty array is still a QJsonArray, so it passes expects, familyRecords returns an empty array, and the table reloads with zero rows and no message.

Two inputs make this concrete. If the reply's data is an array whose two records have relations 0 and 7, the present code stores an empty m_relationList and reloads, so the user sees a blank page without even a toast. With the new code the list is just as empty, but the footer becomes a label reading "该小孩还没有家长". If the load fails with the message "网络连接超时", the present code toasts it and then leaves a blank page. The new code toasts the same text and also keeps it in the footer. With relations 2, 0 and 7, the record with relation 2 is kept, the list is not empty, and the blank footer from viewDidLoad stays where it is.

The simplest alternative would be a toast for the empty list as well. That would make the empty reply audible for two seconds, but it would not cure the real trouble, which is that the page itself says nothing afterwards. Another option is to make expects refuse an empty array, so that it counts as missing data. I do not want that, because an empty list is a valid answer and not a failure, and expects would have to repeat the relation filter to catch records that are all dropped. Checking m_relationList after the filter covers both the empty array and the fully filtered one in a single condition.

The table footer is the natural place for the message. The screen already sets one, it needs no new member and therefore no header change, and it scrolls with the table without pretending to be a row. numberOfRows and the cells can go on depending on m_relationList alone. A message cell would force the row count, the height and the cell code to distinguish a record from a notice, which is far more to get wrong for one line of text.

Supplying a failure handler replaces the default of spw_send, so the handler has to show the toast itself or that feedback would disappear. I pass error.localizedDescription() to spw_showToastMessage with the screen as receiver, which is probably just what the default does. The message on the page needs one more step: an Error may carry no message, and localizedDescription() is then an empty text. An empty label would bring the blank page back, so a blank message falls back to "加载失败，请重新尝试", the wording SPWScreenRequest already uses as its default for missing data. The toast itself does not take this fallback.

The label needs some care because the table keeps a footer's height as given. I therefore size it explicitly: the width comes from ScreenMetrics::width(), and the height from QLabel's heightForWidth with word wrap on, so a long server message is not cut off. The margins are set before measuring, since they count towards that height. The format is plain text, because the message may come from the server and QLabel would otherwise guess whether it is rich text. In both cases the footer is set before reloadData, so the table lays itself out with the new height.

The "该小孩还没有家长" text is now needed in two places, as missingDataText and for the empty list, so a small function holds it and the two cannot drift apart. A reply without data still goes through the failure path: it toasts that text as before and now keeps it on the page too. The comment at the top of the file describes the request's text and the single load, so it should also say what the page keeps. One thing still to be checked is that the table disposes of the blank footer when another takes its place; its promise to take these views over suggests that it does.

Tests should pin the page's final state through tableFooterView(). An empty array and an array with only relations 0 and 7 should each give zero rows and a QLabel with "该小孩还没有家长". A failure with a message should give that message in both the toast and the label, and a failure without one should give the general text in the label. A reply with at least one kept record should show its rows and no message label. A long message at a narrow screen width is also worth a case, checking that the label is taller than it is for a short one.

@@ -3,7 +3,8 @@
  * request naming the child and the logged-in user. The reply is filtered to relations 1 to 6 and
  * stored in m_relationList, which alone feeds the row count, the cells and their heights. The
  * request also carries the text for a reply without data. Nothing here asks again after that first
- * load.
+ * load, so when it leaves no rows the reason stays on the page, in the table's footer: the
+ * failure's message, or that the child has no parents yet.
  */
 #include "family/SPWParentListViewController.h"
 
@@ -18,6 +19,42 @@
 #include "widgets/SPWScreenRequest.h"
 
 #include <QJsonObject>
+#include <QLabel>
+
+namespace {
+
+// The space around a message on the page, in points.
+constexpr int MessageSideMargin = 15;
+constexpr int MessageTopMargin = 30;
+
+// For a reply without data and for a list that holds no family record.
+QString noParentsText() {
+    return QStringLiteral("该小孩还没有家长");
+}
+
+// What the page says after a failed load. An error may come without a message, and an empty
+// label would explain nothing.
+QString failureText(const Error& error) {
+    const QString message = error.localizedDescription();
+    return message.trimmed().isEmpty() ? QStringLiteral("加载失败，请重新尝试") : message;
+}
+
+// A footer that shows `message` whole, wrapped at the screen's width. The table keeps a footer's
+// height, so the label is sized here.
+QWidget* messageFooter(const QString& message) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(MessageSideMargin, MessageTopMargin, MessageSideMargin,
+                              MessageTopMargin);
+    label->setText(message);
+    const int width = qRound(ScreenMetrics::width());
+    label->resize(width, label->heightForWidth(width));
+    return label;
+}
+
+} // namespace
 
 SPWParentListViewController::SPWParentListViewController(QObject* parent)
     : TableViewController(parent) {
@@ -27,6 +64,7 @@
 void SPWParentListViewController::viewDidLoad() {
     TableView* table = tableView();
     table->registerCell(QStringLiteral("SPWPersonCell"), [] { return new SPWPersonCell; });
+    // Blank while the request runs; an answer that leaves no rows puts its message here.
     table->setTableFooterView(new QWidget);
     getParents();
 }
@@ -58,11 +96,21 @@
     handler->setupGetParents(m_childId, SPWSession::sharedInstance()->uid());
     spw_send(this, handler,
              {.expects = spw_reads<QJsonArray>(),
-              .missingDataText = QStringLiteral("该小孩还没有家长"),
+              .missingDataText = noParentsText(),
               .success = [this](const QVariant& result) {
                   // The request declares that it expects an array, and that is what the direct
                   // dereference relies on. The filtered list replaces the previous one whole.
                   m_relationList = familyRecords(*resultAs<QJsonArray>(result, std::nullopt));
+                  // An empty array is no failure, nor is one whose records were all dropped.
+                  if (m_relationList.isEmpty())
+                      tableView()->setTableFooterView(messageFooter(noParentsText()));
+                  tableView()->reloadData();
+              },
+              .failure = [this](const Error& error) {
+                  // This handler stands in for the default toast, so it shows the toast too. The
+                  // toast goes after two seconds; the footer stays.
+                  spw_showToastMessage(error.localizedDescription(), this);
+                  tableView()->setTableFooterView(messageFooter(failureText(error)));
                   tableView()->reloadData();
               }});
 }
